The TIFF tests write their libtiff-made files only in the byte order of the machine that runs them, so on an ordinary little-endian machine no such file is big-endian. Big-endian TIFF is equally valid. Please check that a 16-bit RGB picture decodes to the same pixels from a little-endian and a big-endian file, while the existing test files are still written as they are today.

MakeTiff opens its file with a fixed mode, "w". With that mode libtiff writes in the byte order of the host, so on a little-endian machine the file begins with 'I', 'I' and each 16-bit sample has its low byte first. TIFF also allows the opposite order, marked 'M', 'M', and a caller of MakeTiff has no means of asking for it. A decoder that mishandles byte order could therefore pass on files made this way.

libtiff already has what I need: an 'l' or 'b' after the 'w' forces little-endian or big-endian output. I give MakeTiff a third parameter for the open mode and default it to "w", so a call with two arguments opens its file exactly as before. A boolean for big-endian would also work, but it would leave the other file in host order, and on a big-endian machine both files would then be the same. Naming both orders makes the comparison independent of the host. I prefer this to a hand-written byte array as well, because the two files then come from the same tags and body callbacks and differ only in the order.

The samples have to be 16 bits wide for the test to say much about pixel data. An 8-bit sample has no byte order, so an 8-bit file would exercise only the header and the directory fields. The values matter too: 0xFFFF and 0 read the same when their bytes are swapped, so the red channel carries the check. At column 2 of file row 3, red is 0x1000 * 2 + 0x100 * 3 = 0x2300, which should decode to 0x23. If the bytes were taken in the wrong order, the sample would be 0x0023, which is nearly black and comes out as 0 in 8 bits. With four rows stored bottom-up, file row 3 is picture row 0.

One detail of libtiff affects the body callback. When the file order differs from the host order, TIFFWriteScanline may swap the samples inside the caller's buffer. Reusing one buffer across rows or files could then write samples that are already swapped, so I build a new row vector for every scanline.

The test should first pin down that the two files really differ: the first byte is 'I' for mode "wl" and 'M' for mode "wb". Without that check, a mode that had no effect would let the comparison pass for the wrong reason. It then asserts 24 bits per pixel and the 3 by 4 size for both pictures, since MaxChannelDiff takes its loop bounds from its first argument alone. After that it expects a difference of 0 between the two pictures and checks the absolute red value 0x23 in the big-endian one, so that two equally wrong results cannot agree unnoticed. The summary at the top of the file gains a mention of both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF codec. Pictures from the shared helpers are round-tripped through EncodeTiff and
  * DecodeTiff, and files written directly with libtiff through MakeTiff cover grey, bilevel, 16-bit
- * LZW and tiled layouts. MakeTiff runs the tags callback, then the body callback, on a file in a
+ * LZW and tiled layouts, and both byte orders.
+ * MakeTiff runs the tags callback, then the body callback, on a file in a
  * temporary directory, closes it and returns its bytes; BasicTags and WriteRows are the usual
  * callbacks. Decoded pictures store rows bottom-up, so file row r of an image h rows high is
  * picture row h - 1 - r.
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Writes a TIFF file with libtiff itself: `tags` sets the fields, `body` the data.
+// Writes a TIFF file with libtiff itself: `tags` sets the fields, `body` the data. `mode` is
+// libtiff's open mode: "w" writes in the host's byte order, "wl" little-endian, "wb" big-endian.
 std::vector<uint8_t> MakeTiff(const std::function<void(TIFF*)>& tags,
-                              const std::function<void(TIFF*)>& body) {
+                              const std::function<void(TIFF*)>& body, const char* mode = "w") {
   TempDir dir;
   const std::string path = dir.File("made.tif");
   // libtiff writes a real file here, whose bytes are read back after it is closed.
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   if (!tif) {
     ADD_FAILURE() << "cannot create test TIFF";
     return {};
@@ -196,6 +198,43 @@
   EXPECT_EQ(p.rgbBlue, 77);
 }
 
+TEST(TiffCodec, BothByteOrdersDecodeToTheSamePicture) {
+  const auto tags = [](TIFF* t) {
+    BasicTags(t, 3, 4, 16, 3, PHOTOMETRIC_RGB);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  };
+  const auto body = [](TIFF* t) {
+    for (uint32_t y = 0; y < 4; ++y) {
+      // Built anew for each scanline, because libtiff may swap the samples in this buffer.
+      std::vector<uint16_t> row;
+      for (int x = 0; x < 3; ++x) {
+        // Only red changes when its bytes are swapped.
+        row.push_back(uint16_t(0x1000 * x + 0x100 * y));
+        row.push_back(0xFFFF);
+        row.push_back(0);
+      }
+      TIFFWriteScanline(t, row.data(), y, 0);
+    }
+  };
+  const auto little = MakeTiff(tags, body, "wl");
+  const auto big = MakeTiff(tags, body, "wb");
+  ASSERT_FALSE(little.empty());
+  ASSERT_FALSE(big.empty());
+  // The byte-order marks show that the two files really differ.
+  EXPECT_EQ(little[0], 'I');
+  EXPECT_EQ(big[0], 'M');
+  const CPicture l = DecodeBytes(DecodeTiff, little);
+  const CPicture b = DecodeBytes(DecodeTiff, big);
+  for (const CPicture* pic : {&l, &b}) {
+    ASSERT_EQ(pic->GetBpp(), 24);
+    ASSERT_EQ(pic->GetWidth(), 3);
+    ASSERT_EQ(pic->GetHeight(), 4);
+  }
+  EXPECT_EQ(MaxChannelDiff(l, b), 0);
+  // Red is 0x2300 there; read in the wrong order it would be 0x0023.
+  EXPECT_EQ(b.GetPixelColor(2, 3 - 3).rgbRed, 0x23);  // file row 3
+}
+
 TEST(TiffCodec, UnopenableDataGivesTheOpeningError) {
   CPicture pic;
   // A little-endian TIFF signature whose first directory offset 0x7FFFFFFF points far past the 11
